When a script dimensions an array beyond the item limit, the error gives only the total item count. A script with several arrays leaves its author guessing which one failed. The message should also state the array's name, its requested sizes and the limit.

ArrayItemCount receives only a finished product, so the std::length_error it throws can say no more than "An array of 10000000000 items is too large". That total does not identify the array, and it does not show whether one subscript or two produced it. The interpreter passes Redim sizes that it converts from script values at run time, so the script text may not reveal the bad size either. The limit, 10000000, is missing from the message as well.

The helper needs the name and both sizes. If it has the sizes, it can also do the multiplication, which Add and Redim each write out today. I prefer that to passing a count along with the sizes it came from, because the two could then disagree. Catching the exception in Add and Redim to extend its text would duplicate the formatting. The two functions differ in one rule: Add treats any size2 of 0 or less as one dimension, while Redim does so only for 0. Add therefore passes 0 for a negative size2, which keeps its item count and keeps a meaningless second size out of the message.

For an array M of 100000 by 100000, the text becomes "An array of 10000000000 items is too large: M(100000,100000), the limit is 10000000 items". For a single size of 20000000, today's text is "An array of 20000000 items is too large", and the new one continues with ": M(20000000), the limit is 10000000 items". The existing wording stays at the front, so a check on that beginning still holds, but a comparison with the whole text would not.

The exception type and the limit stay the same, and negative counts still become 0. The helper still throws before Redim resizes or stores anything, and before Add appends the entry. Tests should pin down the message for one and two dimensions through both functions, a negative size2 in Add, and the unchanged sizes after a refused Redim.

@@ -103,9 +103,19 @@
 // take all memory.
 constexpr long long kMaxArrayItems = 10000000;
 
-long long ArrayItemCount(long long count) {
-    if (count > kMaxArrayItems)
-        throw std::length_error("An array of " + std::to_string(count) + " items is too large");
+// The number of items for these sizes; size2 is 0 for one dimension. The error names the array with
+// its sizes, as in M(100000,100000), so that the author of a script can find it.
+long long ArrayItemCount(const QString& name, int size1, int size2) {
+    // Widened before multiplying: 100000 by 100000 is 10000000000, which overflows an int but is
+    // caught by the limit as long long.
+    const long long count = size2 != 0 ? static_cast<long long>(size1) * size2 : size1;
+    if (count > kMaxArrayItems) {
+        std::string sizes = std::to_string(size1);
+        if (size2 != 0) sizes += "," + std::to_string(size2);
+        throw std::length_error("An array of " + std::to_string(count) + " items is too large: " +
+                                name.toStdString() + "(" + sizes + "), the limit is " +
+                                std::to_string(kMaxArrayItems) + " items");
+    }
     return count > 0 ? count : 0;
 }
 
@@ -118,21 +128,18 @@
     a.Kind = static_cast<std::uint8_t>(kind);
     a.Size1 = size1;
     a.Size2 = size2;
-    // Widened before multiplying: 100000 by 100000 is 10000000000, which overflows an int but is
-    // caught by the limit as long long.
-    const long long count = size2 <= 0 ? size1 : static_cast<long long>(size1) * size2;
-    a.Items.resize(ArrayItemCount(count));
+    // A negative size2 also means one dimension here.
+    a.Items.resize(ArrayItemCount(a.Name, size1, size2 > 0 ? size2 : 0));
     items_.push_back(std::move(a));
     return Count() - 1;
 }
 
 int TArrays::Redim(int index, int size1, int size2) {
     TItemArrays& a = items_.at(Checked(index));
-    const long long count = size2 != 0 ? static_cast<long long>(size1) * size2 : size1;
     // Resized before the sizes are stored, so a refused size leaves the array as it was. Items
     // keep their flat position, not their row and column: going from 2x3 to 2x4, the item at
     // (2,1), position 3, is read as (1,4).
-    a.Items.resize(ArrayItemCount(count));
+    a.Items.resize(ArrayItemCount(a.Name, size1, size2));
     a.Size1 = size1;
     a.Size2 = size2;
     a.Dims = size2 != 0 ? 2 : 1;
